The coordinator and timer tests repeat their set-up. The second film channel gets its id and name patched in by hand. The start test locks the manual timer twice in a row to read a single state. The repeating timer test spells out the same counting callback twice, and its timed wait twice. Please have each of these stated once, so that the tests read as what they check. No check may be weakened. The real timer's ticks must also have ended before the counter, mutex and condition variable they use go away.

Three tests in this file carry set-up that is written out more than once, and in each case a reader has to compare the copies to learn that they agree. `films()` always returns a channel named "Films", so the failing-channel test calls it again for `other` and then overwrites both `id` and `name`. The start test opens a scope to check `interval` and `arms`, closes it, and immediately opens another on the same mutex to copy `tick`. The `RepeatingTimerTest` case passes two identical lambdas to `arm` and writes two ten-second waits that differ only in the predicate.

For the channels, the hand-written id is unnecessary. `channelNamed` derives the last group of the id from a hash of the name, so a different name already gives a different id within a run, apart from a negligible chance of collision. I let `films` take the name, with "Films" as the default. Calls without an argument, including a lookup by `films().id`, therefore give the same channel as today. A separate helper for a second film channel would only repeat the alphabetical sort order that `films` sets.

Concretely, `films()` today gives the name "Films" and an id made of "00000000-0000-4000-8000-" plus twelve hex digits, and it gives the same afterwards. `other` today ends up with the name "Other" and the fixed id beginning "0000FFFF". With `films("Other")` the name is still "Other", and the id has the usual prefix with the digits hashed from "Other". The failing-channel test needs the two film channels to be distinct, not any particular id text, so this serves it equally well. The comment above `films` talks about giving the second channel its own id, so it has to describe the new rule.

In the start test, one critical section is enough. The interval check, the arms check and the copy of `tick` all read the same `State` at the same point, with no call to the coordinator between them. I declare `tick` before the scope so that it outlives the lock. The copy must still be called only after the mutex is released, for the reason the existing comment gives: a tick that led to `arm` or `cancel` would wait for a mutex its own thread holds. I considered a method on `State` that fires the tick itself, but that would move the test's check for an armed timer into a helper, where a failed assertion no longer ends the test.

In the timer test, I name the callback `countTick` and pass it to both `arm` calls. Each call stores its own copy in a `std::function`, and the copies share the counter because the lambda captures by reference. The wait becomes `reachesTicks`, which takes the count to reach and returns the result of `wait_for`. The first use asks for 3, as now. The second condition is `ticks > afterCancel`, and for integers that is the same as reaching `afterCancel + 1`. If `cancel` returns with `ticks` at 4, the present predicate holds from 5 on, and so does the new one.

The locking around `cancel` needs care. The present inner scope exists so that the mutex is free before `cancel` joins the thread, since a tick blocked on that mutex could never finish. `reachesTicks` owns its `unique_lock`, so returning from it releases the mutex and the extra scope is no longer needed. That reason moves to the helper's comment. Reading `ticks` without the lock after `cancel` stays safe because the thread has been joined.

The helper also releases the mutex before the last expectation finishes, while the timer is still armed for the second time. Today `timer` is declared first, so it is destroyed after the counter, the condition variable and the mutex its ticks use. I declare it after them, so that its destructor runs first. `cancel` joins the thread, and the destructor has to do so as well, because destroying a joinable `std::thread` terminates the program.

No new test case is needed, since these are the tests. What they must keep pinning down is the 3600-second interval, the single arm after the first start, at least three ticks before cancellation, and a further tick after re-arming. The ten-second limit and the 5 ms interval stay as they are, so a slow machine has the same allowance as before.

@@ -77,10 +77,10 @@
         [this] { return now.exchange(now.load() + std::chrono::seconds(1)); });
   }
 
-  // Calls return channels with the same id. One test looks a schedule up by films().id, and
-  // another has to give its second film channel an id of its own.
-  Channel films() {
-    Channel c = channelNamed("Films", ChannelType::video);
+  // The id follows from the name: calls with one name return channels with the same id, so a
+  // schedule can be looked up by films().id, and a second film channel only needs another name.
+  Channel films(const std::string& name = "Films") {
+    Channel c = channelNamed(name, ChannelType::video);
     c.sortOrder = ChannelSortOrder::alphabetical;
     return c;
   }
@@ -135,9 +135,7 @@
 TEST_F(Coordinator, AFailingChannelIsSkippedAndKeepsItsSchedule) {
   Channel video = films();
   Channel radio = channelNamed("Radio", ChannelType::music);
-  Channel other = films();
-  other.id = "0000FFFF-0000-4000-8000-000000000000";
-  other.name = "Other";
+  Channel other = films("Other");
   manager->createChannel(video);
   manager->createChannel(radio);
   manager->createChannel(other);
@@ -191,15 +189,11 @@
   EXPECT_TRUE(log.contains("Waiting for programming store to complete initial load..."));
   EXPECT_TRUE(log.contains("Initial load complete, performing first update"));
   EXPECT_EQ(log.count("Completed scheduled update for 1 of 1 channels"), 1u);
+  std::function<void()> tick;
   {
     std::lock_guard lock(timer->mutex);
     EXPECT_EQ(timer->interval.count(), 3600);
     EXPECT_EQ(timer->arms, 1);
-  }
-
-  std::function<void()> tick;
-  {
-    std::lock_guard lock(timer->mutex);
     // Copied out under the lock and called without it: a tick that led to arm or cancel would
     // otherwise wait for a mutex its own thread holds.
     tick = timer->tick;
@@ -254,32 +248,30 @@
 }
 
 TEST(RepeatingTimerTest, TicksUntilCancelled) {
-  ThreadRepeatingTimer timer;
   std::mutex mutex;
   std::condition_variable ticked;
   int ticks = 0;
-  timer.arm(std::chrono::milliseconds(5), [&] {
+  const auto countTick = [&] {
     std::lock_guard lock(mutex);
     ++ticks;
     ticked.notify_all();
-  });
-  {
-    // The inner scope frees the mutex before cancel below. Cancel waits for the timer's thread,
-    // and a tick waiting for this mutex could then never finish.
+  };
+  // Waits for a count rather than a fixed time, so a slow machine only takes longer. The
+  // predicate also covers ticks that came before the wait began. Returning frees the mutex, which
+  // cancel needs: it waits for the timer's thread, and a tick waiting for this mutex could then
+  // never finish.
+  const auto reachesTicks = [&](int count) {
     std::unique_lock lock(mutex);
-    // Waits for a count rather than a fixed time, so a slow machine only takes longer. The
-    // predicate also covers ticks that came before the wait began.
-    ASSERT_TRUE(ticked.wait_for(lock, std::chrono::seconds(10), [&] { return ticks >= 3; }));
-  }
+    return ticked.wait_for(lock, std::chrono::seconds(10), [&] { return ticks >= count; });
+  };
+  // Declared after everything its ticks use and so destroyed before it.
+  ThreadRepeatingTimer timer;
+  timer.arm(std::chrono::milliseconds(5), countTick);
+  ASSERT_TRUE(reachesTicks(3));
   timer.cancel();  // joins the timer's thread: no tick runs after this returns
   const int afterCancel = ticks;
-  timer.arm(std::chrono::milliseconds(5), [&] {
-    std::lock_guard lock(mutex);
-    ++ticks;
-    ticked.notify_all();
-  });
-  std::unique_lock lock(mutex);
-  EXPECT_TRUE(ticked.wait_for(lock, std::chrono::seconds(10), [&] { return ticks > afterCancel; })) << "re-armed";
+  timer.arm(std::chrono::milliseconds(5), countTick);
+  EXPECT_TRUE(reachesTicks(afterCancel + 1)) << "re-armed";
 }
 
 }  // namespace
